The recording kept when the program ends is only checked for being a completed AVI file, so one without a single frame would pass. A recording that the proximity sensor's own signal starts and the event's timer ends has no test. Cover both, because an empty recording is worthless to the user.

The check on the recording kept at the program's end reads the whole file and looks at its structure: it must start with "RIFF", have "AVI " at offset 8 and contain "idx1". That shows the container was closed properly, but it says nothing about what is inside. A second gap is the ordinary course of an event, where the sensor raises its line, the camera records, and the timer ends the recording. The other recording cases probably call the event handler directly or end the program, so that path needs a case of its own.

For the first gap I use platform::aviFrameCount, which reads the count from the AVI main header and gives -1 for a file that is not an AVI. Searching the bytes for frame chunks would only duplicate that parsing in the test. Suppose the file has all three markers but a header count of 0: the present condition is true and the test passes, whereas the added check evaluates 0 > 0 and fails. A header count of 12 passes both.

For the second gap, the new case raises the sensor's line with setDsr(true) and waits for recording() to become true. It takes its setup from porchLinkedToCamera1 and liveForLongEvents, and lets endEventAfterFramesIn end the event. The event must not run out before some frames have been shown, so I prefer these helpers to waiting out the timer's normal length. If no file is saved, the returned list has size 0 and the comparison with 1 fails; a list holding 0 fails the frame check.

The case should also pin down that the control has stopped recording once the file is there, and that no "porch*.bmp" appears, since chkProximSnapCam is not ticked. I avoid demanding an exact number of frames, because frames shown on screen and frames written to the file need not match. The case ends with unlinkCamera1, so the next one starts with the camera released. The program itself does not have to change.

@@ -133,6 +133,24 @@
         unlinkCamera1();
     }
 
+    // A walk-up signalled by the sensor itself, recorded until the event's time is up: one
+    // recording with frames in it, and no picture, as "Snap picture" is not ticked.
+    void presenceRecordsUntilTheEventEnds() {
+        EventRig rig;
+        FakeSerialPort& porch = porchLinkedToCamera1(rig, S().chkCaptureToAVI[1]);
+        ezVidCap* view = liveForLongEvents();
+        QVERIFY(view);
+        porch.setDsr(true);
+        QTRY_VERIFY_WITH_TIMEOUT(view->recording(), 20000);
+        const QDir folder(rig.env.appDir() + "/capturefiles");
+        const QList<int> frames = endEventAfterFramesIn(view, folder.path(), 1);
+        QCOMPARE(frames.size(), 1);
+        QVERIFY(frames.first() > 0);
+        QVERIFY(!view->recording());
+        QVERIFY(folder.entryList({"porch*.bmp"}, QDir::Files).isEmpty());
+        unlinkCamera1();
+    }
+
     // A tab change while an event records moves the camera: the event goes on recording in the
     // summary view for the rest of its time, in a second file.
     void moveDuringARecordingGoesOnInTheNewView() {
@@ -181,6 +199,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray avi = f.readAll();
         QVERIFY(avi.startsWith("RIFF") && avi.mid(8, 4) == "AVI " && avi.contains("idx1")); // completed
+        QVERIFY(platform::aviFrameCount(f.fileName()) > 0); // and not empty
         unlinkCamera1();
     }
 };
